A bomb's explosion works through the collision shapes in reach, not the things they belong to. A body made of several shapes is therefore thrown once per shape, so a crate built from two boxes flies twice as hard as the same crate built from one. An enemy with two shapes on its node is likewise hit twice by one blast.

Each enemy in reach should take one hit, and each body one push, measured from the bomb to the body itself. Pushes should come after all the damage is dealt. Exits and bombs must still be left out of the push.

Explode asks Physics::OverlapSphere for the colliders within EXPLOSION_RADIUS and does everything inside one loop over them. For each shape it looks for an EnemyController on the shape's node and damages it, then takes the shape's AttachedRigidbody and gives that an impulse. The unit of work is the shape, while the things that should be hurt or thrown are enemies and bodies. The two only agree when every enemy and every body has exactly one shape in reach.

A Rigidbody gathers the shapes of its node, and of child nodes without a body of their own, into one compound, so several shapes sharing a body is an ordinary setup. The impulse is also measured from the node of the shape, so a shape on a child node pushes the body by the child's distance from the bomb instead of the body's own.

IMPULSE is 25 per metre. Take a body of 1 kg whose node is 2 metres from the bomb, with two shapes on that node. The present loop calls AddImpulse twice with 50, which adds up to 100. If one of the two shapes sits instead on a child node 3 metres out in the same direction, the calls are 50 and 75, or 125 in total. With one push per body, measured to the body's node, both setups give 50, which is also what a body with a single shape on its own node gets today.

For enemies, the repetition means Death or ApplyDamage runs once for each shape on the enemy's node. EnemyController probably ignores a second death, but the blast should not depend on that. The comment says ApplyDamage spares a raised shield and an enemy being pushed back, and how it treats a second full hit in the same instant is something this loop has no reason to find out. One call per enemy removes the question.

I considered keeping the single loop and remembering which enemies and bodies it has already handled. That would stop the double push, but it would keep the second weakness, which is that damage and pushes are interleaved. An enemy goes limp when it is deactivated, and forces do not move a kinematic body. If a limb's shape comes before the enemy's own shape in the list, the limb is probably still kinematic when its impulse arrives, so the push is lost. Whether a limb flies then depends on the order in which shapes joined the world.

So I split the work into two passes. The first collects each enemy once while the shapes are stored, then damages the collected enemies in the order they were found. Only after that does BodiesToFling ask each surviving shape for its body and collect each body once. Asking this late matters, because a death may change which body a shape moves with. A small AddOnce template serves both lists. A linear std::find is enough for the handful of objects in reach, and it keeps the order of the query, which a hash set would not.

The lists hold Ref handles for the reason the existing comment gives: a death may run anyone's handlers. An enemy freed by an earlier death reads as empty and is skipped, as is a freed shape. The damage itself stays as it is: Death for a MaxHealth of 0 or less, otherwise ApplyDamage with the whole MaxHealth, then the Pain face. The test for the Exit tag or a Bomb still looks at the shape's own node and still guards only the push, so an enemy that has been turned into a bomb is damaged as before.

The visible difference is in game feel. Bodies with several shapes in reach will fly less far than they do now, and a body whose shape hangs on a child node is pushed along the line from the bomb to its own node. If some prop was tuned around the doubled push, its mass is the place to adjust it, since that affects only that prop.

A test should place two bodies of equal mass at the same distance, one with a single shape and one with two, and expect the same velocity after the blast. Another should put a shape on a child node and check that the push follows the body's own position. A third should give an enemy two shapes on its node and check that OnDeath fires once. It is also worth checking that a body tagged Exit still stays put.

@@ -12,15 +12,36 @@
 #include "player/CameraController.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace clawline {
 
 namespace {
 
+/// Adds the object unless the list has it already: several shapes may belong to one enemy or
+/// to one body.
+template <typename T> void AddOnce(std::vector<Ref<T>>& list, T& object) {
+    if (std::find(list.begin(), list.end(), &object) == list.end()) list.emplace_back(object);
+}
+
 LevelData* CurrentLevel() {
     GameManager* manager = GameManager::Find();
     return manager ? manager->CurrentLevel.Get() : nullptr;
+}
+
+/// The bodies the shapes move with now, each once, in the order of the shapes. The shapes of
+/// exits and bombs are passed over.
+std::vector<Ref<Rigidbody>> BodiesToFling(const std::vector<Ref<Collider>>& shapes) {
+    std::vector<Ref<Rigidbody>> bodies;
+    for (const Ref<Collider>& ref : shapes) {
+        Collider* shape = ref.Get();
+        if (!shape) continue;
+        SceneNode& node = shape->Node();
+        if (node.CompareTag("Exit") || node.GetComponent<Bomb>()) continue;
+        if (Rigidbody* body = shape->AttachedRigidbody()) AddOnce(bodies, *body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -44,13 +65,14 @@
     Vec3 at = Node().Position();
     // Held as handles: a death along the way may run anyone's handlers.
     std::vector<Ref<Collider>> shapes;
-    for (Collider* shape : Physics::OverlapSphere(at, EXPLOSION_RADIUS))
+    std::vector<Ref<EnemyController>> enemies;
+    for (Collider* shape : Physics::OverlapSphere(at, EXPLOSION_RADIUS)) {
         shapes.emplace_back(shape);
-    for (const Ref<Collider>& ref : shapes) {
-        Collider* shape = ref.Get();
-        if (!shape) continue;
-        SceneNode& node = shape->Node();
-        if (EnemyController* enemy = node.GetComponent<EnemyController>()) {
+        if (EnemyController* enemy = shape->Node().GetComponent<EnemyController>())
+            AddOnce(enemies, *enemy);
+    }
+    for (const Ref<EnemyController>& ref : enemies) {
+        if (EnemyController* enemy = ref.Get()) {
             // A whole health bar at once; ApplyDamage still spares a raised shield and an enemy
             // being pushed back.
             if (enemy->MaxHealth <= 0)
@@ -59,10 +81,12 @@
                 enemy->ApplyDamage(Node(), enemy->MaxHealth);
             enemy->ChangeFace(EFaceAnimName::Pain, 0);
         }
-        if (node.CompareTag("Exit") || node.GetComponent<Bomb>()) continue;
-        if (Rigidbody* body = shape->AttachedRigidbody())
-            body->AddImpulse((node.Position() - at) * IMPULSE);
     }
+    // Looked up only after every hit: an enemy that has just gone limp is flung by the bodies
+    // it has now, wherever its shapes stood in the list.
+    for (const Ref<Rigidbody>& ref : BodiesToFling(shapes))
+        if (Rigidbody* body = ref.Get())
+            body->AddImpulse((body->Node().Position() - at) * IMPULSE);
     EffectMgr::Vibrate();
     SoundManager::Play(SoundEffect::Explosion);
     // The survivors' fright passes; only the dead keep their pain.
